When the home folder tests break because of their surroundings, they explain too little. A test file that cannot be written goes unnoticed and shows up later as a wrong path, and a failed open gives no cause. A failed descriptor check does not say where the descriptor leads, and a wrong number of log messages hides their texts. A warning test that stops early leaves its logger installed, and one folder that cannot be removed keeps the other on disk. These failures should state their cause and leave later tests unaffected.

The fixture and two of the tests depend on things that can go wrong without any fault in the path functions: files that have to be created, descriptors that have to be opened, a process-wide logger that has to be swapped and put back. The present code handles these failures unevenly. Some are ignored, some are reported without their cause, and some affect what runs afterwards. I want a failing run to point at the real reason, while what the tests demand of the path functions stays the same.

The first weak spot is in SetUp. Both small files are written through a temporary std::ofstream whose state nobody looks at. If docs/a.vcf cannot be created, the stream fails silently, SetUp finishes, and the test body runs on an incomplete tree. The directory and symlink calls beside it do not have this problem, because the std::filesystem overloads without an error code throw an exception that names the paths and the cause.

Checking the stream afterwards would reveal the failure but not explain it well. The standard does not promise that std::ofstream leaves a useful errno, and turning on stream exceptions tends to give a generic text. The file already uses the POSIX calls from fcntl.h and unistd.h, so I write the one byte through a descriptor instead. There errno is well defined, and the message can say whether creating or writing failed. With the last stream gone, the fstream include has no purpose and can go too.

The writing helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. SetUp therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. GoogleTest then skips the test body but still runs TearDown, which is what I want: the cause is reported once, no misleading path mismatches follow, and the partial tree is still cleaned up.

TearDown has its own gap. It calls the throwing remove_all on root_ and then on outside_. If the first call throws, the second never runs, and the outside folder stays in the temporary folder. I use the std::error_code overload for each folder in turn and report any error with EXPECT_FALSE. A leftover folder still fails the test, as the exception does today, but it no longer prevents the attempt on the other one.

In the descriptor test, a failed open yields the path and the comparison of -1 with 0, and no reason. Suppose the process has run out of descriptors when docs/a.vcf is opened. Today the message shows that fd is -1 and gives the path. With the new lines it reads as "cannot open", then the path, then the system's text for the error, such as "Too many open files" on Linux. That separates an environment problem from a missing fixture file immediately.

The errno value must be saved at the moment of the failure. Streaming a path and building an assertion message allocate memory and run library code, and any of that may overwrite errno before it is read. For this reason the descriptor wrapper stores the value in its constructor, directly after open, and the writing helper copies it directly after write. Reading errno inside the streamed message would be shorter, but it would rely on nothing in between touching it.

The same wrapper closes the descriptor in its destructor. In the loop, the present code reaches close after a failed EXPECT_EQ, so an ordinary mismatch leaks nothing. The last part is different: between its open and its close stand fs::rename and fs::create_directory_symlink, and either of them can throw. The descriptor then stays open for the rest of the process. A scoped owner covers this and removes the need for a manual close on each path.

The mismatch message of that loop also leaves out an input. The home folder of u1 is opened twice, once with home_itself false and once with it true, and both cases print the same uid and path. A reader has to work out from the expected value which one failed. I add the flag in words, and also the place where the descriptor leads. OpenedInsideHome judges by /proc/self/fd, so that link is the evidence for the verdict: for link.vcf the opened name lies under u1, while the descriptor leads to secret.vcf in the outside folder. If the link cannot be read, the message holds the reason instead. The final check after the rename has no message at all today, and it gets the same information.

The warning test swaps the default logger and restores it in its last statement. However, the ASSERT_EQ in the loop returns from the test when the count is wrong, so the restore is skipped, and fs::canonical, which runs after the swap, can throw with the same effect. Later tests in the process then log into a ring buffer that nobody reads. A small guard that remembers the earlier logger and puts it back in its destructor handles a normal end, an early return and an exception alike.

The count check in that loop also withholds what matters most. If a call logs two messages, starting from an empty sink, the present assertion says that raw.size() is 2 where before + 1 is 1, names the case and stops. Neither text appears, and the remaining cases never run. I collect the messages past the earlier count into a vector of strings and compare it with a vector holding only c.warning. The failure then prints both logged texts, or an empty list if nothing was logged.

This comparison is as strict as the old pair of checks. It passes only when there is exactly one new message and its text equals the expected warning. It also removes the reason for stopping, because nothing calls back() on a vector that might be empty, so EXPECT_EQ is sufficient and the other cases still get their turn. The index loop starts at before, and the sink only grows until it is full, so the index never runs past the end.

The limit of 16 messages still matters, though for a slightly different reason. Once the ring is full, a new message replaces an old one, the size stays at 16, and nothing appears past the earlier count. The list would then be empty and the test would fail instead of passing wrongly. I reword the comment above the sink to match, since it speaks of a count check that no longer exists in that form.

I considered adding cases that pin more of the logging, such as the level of the warnings or the behaviour for an invalid descriptor. The declarations promise a warning but say nothing about a bad descriptor, so such expectations would partly be guesses, and they would not serve this purpose. The inputs and expected results in the tables therefore stay as they are. What needs checking is that the tests still pass on a healthy system, and that a deliberately unwritable temporary folder gives a message with a cause.

@@ -10,9 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -24,6 +29,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Opens a path and closes the descriptor at the end of the scope, also when a test stops early.
+class ScopedFd {
+ public:
+  // errno is saved at once: building a failure message may change it.
+  ScopedFd(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)), error_(fd_ < 0 ? errno : 0) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Why the open failed.
+  std::string error() const { return ErrorText(error_); }
+  // Where the descriptor leads, as /proc shows it, or why that cannot be read.
+  std::string Target() const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd_), error);
+    return error ? error.message() : target.string();
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Writes a small file; a failure is fatal and names the path and the cause.
+void WriteFile(const fs::path& path) {
+  ScopedFd file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(file.get(), 0) << "cannot create " << path << ": " << file.error();
+  const ssize_t written = ::write(file.get(), "x", 1);
+  const int error = errno;
+  ASSERT_EQ(written, 1) << "cannot write " << path << ": " << ErrorText(error);
+}
+
+// Replaces the default logger, which the whole process shares, until the end of the scope.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(std::shared_ptr<spdlog::logger> logger) : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::move(logger));
+  }
+  ~ScopedDefaultLogger() { spdlog::set_default_logger(previous_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 // JoinClean never looks at the disk, so these paths need not exist. Surplus ".." parts stop at the
 // root: "/home/u" with "../../../../etc" drops "u" and "home", ignores the other two and gives
@@ -69,15 +126,19 @@
     fs::create_directories(root_ / "u1" / "docs" / "sub");
     fs::create_directories(root_ / "other");
     fs::create_directories(outside_ = root_.parent_path() / ("addrix-outside-" + std::to_string(getpid())));
-    std::ofstream(root_ / "u1" / "docs" / "a.vcf") << "x";
-    std::ofstream(outside_ / "secret.vcf") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "u1" / "docs" / "a.vcf"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside_ / "secret.vcf"));
     fs::create_directory_symlink(outside_, root_ / "u1" / "escape");
     fs::create_symlink(outside_ / "secret.vcf", root_ / "u1" / "link.vcf");
     home_ = (root_ / "u1").string();
   }
   void TearDown() override {
-    fs::remove_all(root_);
-    fs::remove_all(outside_);
+    // A folder that cannot be removed is reported, and the other one is still tried.
+    for (const fs::path& folder : {root_, outside_}) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
   }
   fs::path root_, outside_;
   std::string home_;
@@ -129,11 +190,11 @@
 // The warnings name the user and the path as the user gave them, so both
 // come as excerpts: a path cannot flood the log or forge a line in it.
 TEST_F(HomeTest, WarningsHoldExcerptsOfTheRequestText) {
-  // The sink keeps the last 16 messages. The count check below relies on it not filling up: once
-  // full, a new message would replace an old one and the size would stay the same.
+  // The sink keeps the last 16 messages. The loop below relies on it not filling up: once full, a
+  // new message would replace an old one and nothing would appear past the earlier count.
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("paths", sink));
+  // Later tests need the earlier logger back, also when this test stops early.
+  ScopedDefaultLogger use_sink(std::make_shared<spdlog::logger>("paths", sink));
   // Paths are resolved before they are logged, so the expected texts need the resolved root too,
   // in case the temporary folder is reached through a link.
   const std::string root = fs::canonical(root_).string();
@@ -157,13 +218,14 @@
   for (const Case& c : cases) {
     const size_t before = sink->last_raw().size();
     c.call();
-    std::vector<spdlog::details::log_msg_buffer> raw = sink->last_raw();
-    // Must stop the test on failure, since back() on an empty vector is undefined.
-    ASSERT_EQ(raw.size(), before + 1) << c.what;
-    EXPECT_EQ(std::string(raw.back().payload.data(), raw.back().payload.size()), c.warning) << c.what;
-  }
-  // The default logger is shared by the whole process, so later tests need the earlier one back.
-  spdlog::set_default_logger(previous);
+    const std::vector<spdlog::details::log_msg_buffer> raw = sink->last_raw();
+    // Compared as a list, so that a failure shows the texts also when none or several were logged.
+    std::vector<std::string> logged;
+    for (size_t i = before; i < raw.size(); ++i) {
+      logged.emplace_back(raw[i].payload.data(), raw[i].payload.size());
+    }
+    EXPECT_EQ(logged, std::vector<std::string>{c.warning}) << c.what;
+  }
 }
 
 TEST_F(HomeTest, HomeFolderThatIsALinkStillWorks) {
@@ -198,20 +260,21 @@
   for (const auto& c : cases) {
     // Opened without O_NOFOLLOW, so for a link the descriptor refers to its target, which is what
     // gets judged.
-    int fd = open(c.opened.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << c.opened;
-    EXPECT_EQ(OpenedInsideHome(fd, c.uid, c.home_itself, root_.string()), c.want) << c.uid << " " << c.opened;
-    close(fd);
+    ScopedFd fd(c.opened, O_RDONLY);
+    ASSERT_GE(fd.get(), 0) << "cannot open " << c.opened << ": " << fd.error();
+    EXPECT_EQ(OpenedInsideHome(fd.get(), c.uid, c.home_itself, root_.string()), c.want)
+        << c.uid << " " << c.opened << ", home folder itself " << (c.home_itself ? "counts" : "does not count")
+        << ", descriptor leads to " << fd.Target();
   }
   // Only the descriptor counts: a name swapped after the open changes nothing.
-  int fd = open((root_ / "u1" / "docs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ScopedFd docs(root_ / "u1" / "docs", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(docs.get(), 0) << "cannot open the docs folder: " << docs.error();
   // The open folder is now named "moved", still under "u1", while "docs" leads outside. A check by
   // the old name would give false here.
   fs::rename(root_ / "u1" / "docs", root_ / "u1" / "moved");
   fs::create_directory_symlink(outside_, root_ / "u1" / "docs");
-  EXPECT_TRUE(OpenedInsideHome(fd, "u1", false, root_.string()));
-  close(fd);
+  EXPECT_TRUE(OpenedInsideHome(docs.get(), "u1", false, root_.string()))
+      << "docs renamed after the open, descriptor leads to " << docs.Target();
 }
 
 }  // namespace
